Some statement checks in these tests can miss a wrong result or read outside it. The INSERT tests index the list of statements without checking that there is one per row. The wide-table test looks at only three of its forty columns. The "never rewritten" test compares only the start of each statement. The long-text test ignores what stands between the last part and the closing value, does not check the character limit of a part, and can run off the end of a statement with an unclosed literal. Such faults should fail cleanly, because silent passes hide conversion errors.

The helper Inserts walks the recordset to Eof, pushes one statement per row and returns the list. It never compares the length of that list with the number of rows it was given. A test that then reads s[0] and s[1] relies on both statements being there. If only one were produced, s[1] would read past the end of the vector, which is undefined behaviour and not a failed check. If three were produced for two rows, nothing would notice the extra one.

I want that check in Inserts itself, because the rows are known there and every test that uses the helper then gets the check. A size assertion in each test would also work, but it has to be repeated and is easy to forget in the next test. The rows are copied into MemoryCursor, so rows.size() is still the right number after the loop.

ASSERT_EQ cannot be used in Inserts, because it returns from the function without a value and Inserts returns a vector. I use EXPECT_EQ for the count and then resize the list to rows.size(). A missing statement becomes an empty string, so the caller's comparison fails with a readable message. The resize drops a surplus statement, but the count check has already failed by then, so nothing is hidden. When the counts agree, resize changes nothing.

The wide-table test says that each of its forty columns keeps its length, yet it searches for only two fragments. One covers the columns numbered 0 and 1, the other covers column 39 and the end of the statement. Suppose column 20 came out as a BLOB SUB_TYPE TEXT instead of VARCHAR(400). Both fragments would still be found and the test would pass.

That is not a far-fetched fault to guard against. The conversion has FitRow, which turns the widest character columns into blobs until the record fits kMaxRowBytes, 65535 bytes. Thirty-nine columns of 400 characters at four bytes each take 62400 bytes and the short one 40, which leaves room for the small overhead per column. The right outcome is therefore that no column changes, and this is what the test should state for all of them.

I build the expected CREATE TABLE text in a loop and compare the whole string. The loop writes each name with its inner quote doubled, VARCHAR(10) for the first column and VARCHAR(400) for the others. Full equality includes both fragments searched for today, so no existing check is lost. The columns are all text, so the numeric list after the " | " separator is empty and the expected string ends right after it. The same call passes no rows, so I also check that it returns no statements.

In the test that text is never rewritten, rfind with position 0 checks only that the statement begins with the quoted text. With the numeric column present, a statement that ends in ", 15);" passes today just as one that ends in ", 1);" does. I compare the complete statement instead. The tail is ", 1);" when the integer column is there and ");" when it is not. The strings for "1,5" and "3/4" stay as they are.

The long-text test has a hand-written scanner with no bound. Its inner loop stops only at a quote that is not followed by another quote. For a statement that ends inside a literal, such as 'abc with no closing quote, end moves over the three letters and reaches the terminating null. It then goes on to read memory beyond the string. A broken builder would then give a crash or an endless loop where a failed assertion is wanted.

I move the scanning into a small function, ReadLiteral, which takes the statement, a position and a string for the text. It returns true only when a complete literal starts at that position, and it then moves the position past the closing quote. Otherwise it returns false and leaves the position alone. I could add bounds to the nested loop in place, but a separate function can be tested on short broken inputs, which a correct builder would never produce.

For the input 'a''b', 1 the function gives a'b and position 6, which is the comma. For 'abc'' it returns false, because the two final quotes are one doubled quote and no closing quote follows. The present loop skips that same pair and then runs on past the end. An empty statement, a lone quote and a position that does not hold a quote are refused as well.

The size check on each part is also weaker than it looks. It compares bytes with kLiteralBytes, which is four times kLiteralChars, so 64000. Firebird, on a UTF8 connection, accepts at most 16383 characters in one literal. A part made of 64000 one-byte characters would satisfy the byte check and still be refused by the server. I therefore also count the characters, taking every byte that is not a UTF-8 continuation byte, and compare the count with kLiteralChars, which is 16000. The builder probably splits by that constant, since it is declared as the longest text written as one literal.

Both limits are measured on the text after doubled quotes are read as one, as the byte check is today. The check that a part does not begin with a continuation byte stays. Together with the comparison of the joined parts with the source text, it still pins down that the splits fall between whole characters.

The loop leaves as soon as no " || " follows a part, and afterwards only the joined text is compared. Anything between the last part and the short column's value would go unnoticed at that point. After the loop, pos stands right behind the last part, so the remainder of the statement has to be exactly ", 'x');". One comparison of sql.substr(pos) states that, and pos is never beyond the end of the string, so substr cannot throw.

The checks that need pinning down separately are those for ReadLiteral, because with a correct builder its refusals are never reached. A short test covers one good literal and five broken ones, and it confirms that the position stays at 0 after each refusal. Everything else is a stricter form of an expectation that the tests already express. None of it changes what the builder has to write, and the includes already present are enough.

@@ -74,7 +74,8 @@
 ado::Value Null() { return {}; }
 
 // Builds the table definition before reading any row, then walks the recordset to Eof and writes
-// one INSERT per row, in order. No rows gives an empty list.
+// one INSERT per row, in order. No rows gives an empty list. Any other number of statements than rows
+// fails the test; the list still comes back with one entry per row, so the callers may index it.
 std::vector<std::string> Inserts(const std::string& table, std::vector<ado::Field> cols,
                                  std::vector<std::vector<ado::Value>> rows, std::string* ddlText = nullptr) {
   ado::Recordset rs(std::make_unique<MemoryCursor>(cols, rows));
@@ -85,7 +86,29 @@
   conversion::InsertBuilder b(table, ddl);
   std::vector<std::string> out;
   for (; !rs.Eof(); rs.MoveNext()) out.push_back(b.Build(rs));
+  EXPECT_EQ(out.size(), rows.size()) << "INSERT statements for table " << table;
+  // A missing statement becomes an empty text, which no expected statement equals.
+  out.resize(rows.size());
   return out;
+}
+
+// Reads the literal whose opening quote is at `pos` into `text`, each doubled quote as one, and moves
+// `pos` past the closing quote. False, with `pos` unchanged, when no complete literal starts there.
+bool ReadLiteral(const std::string& sql, size_t& pos, std::string& text) {
+  text.clear();
+  if (pos >= sql.size() || sql[pos] != '\'') return false;
+  for (size_t i = pos + 1; i < sql.size(); ++i) {
+    if (sql[i] == '\'') {
+      // A quote followed by another quote is one quote of text; a lone quote ends the literal.
+      if (i + 1 >= sql.size() || sql[i + 1] != '\'') {
+        pos = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    text += sql[i];
+  }
+  return false;
 }
 
 // Keeps one four-slot row per reported column: AppendRow fills table and column, and
@@ -259,12 +282,18 @@
   // Each name holds a double quote, which the statement writes doubled inside the quoted name;
   // only the first column is 10 long.
   for (int i = 0; i < 40; ++i) cols.push_back(Col("c\"" + std::to_string(i), 200, i == 0 ? 10 : 400));
+  // The whole statement is compared, so a column made a blob anywhere in the table is noticed.
+  std::string expected = "CREATE TABLE \"T\" (";
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) expected += ", ";
+    expected += "\"c\"\"" + std::to_string(i) + "\" VARCHAR(" + (i == 0 ? "10" : "400") + ") CHARACTER SET UTF8";
+  }
+  // The last column closes the statement, followed by the " | " separator that Inserts adds; no
+  // column is numeric, so the list after it is empty.
+  expected += "); | ";
   std::string ddl;
-  Inserts("T", cols, {}, &ddl);
-  EXPECT_NE(ddl.find("\"c\"\"0\" VARCHAR(10) CHARACTER SET UTF8, \"c\"\"1\" VARCHAR(400) CHARACTER SET UTF8"),
-            std::string::npos);
-  // The last column closes the statement, followed by the " | " separator that Inserts adds.
-  EXPECT_NE(ddl.find("\"c\"\"39\" VARCHAR(400) CHARACTER SET UTF8); | "), std::string::npos);
+  EXPECT_TRUE(Inserts("T", cols, {}, &ddl).empty());
+  EXPECT_EQ(ddl, expected);
 }
 
 TEST(InsertText, GoldenRows) {
@@ -300,8 +329,10 @@
     rows.push_back(row);
     rows[1][0] = Text("3/4");
     auto s = Inserts("T", cols, rows);
-    EXPECT_EQ(s[0].rfind("INSERT INTO \"T\" VALUES ('1,5'", 0), 0u) << s[0];
-    EXPECT_EQ(s[1].rfind("INSERT INTO \"T\" VALUES ('3/4'", 0), 0u) << s[1];
+    // The number follows the text unchanged where the table has one.
+    const std::string rest = withNumber ? ", 1);" : ");";
+    EXPECT_EQ(s[0], "INSERT INTO \"T\" VALUES ('1,5'" + rest);
+    EXPECT_EQ(s[1], "INSERT INTO \"T\" VALUES ('3/4'" + rest);
   }
 }
 
@@ -367,22 +398,20 @@
   // Reads each quoted part back, undoubling quotes, until no " || " follows.
   size_t pos = sql.find("CAST(") + 5;
   while (true) {
-    ASSERT_EQ(sql[pos], '\'');
-    size_t end = pos + 1;
     std::string part;
-    // A quote followed by another quote is one quote of text; a lone quote ends the part.
-    while (!(sql[end] == '\'' && sql[end + 1] != '\'')) {
-      part += sql[end];
-      // Steps over both quotes of a doubled pair.
-      end += sql[end] == '\'' ? 2 : 1;
+    ASSERT_TRUE(ReadLiteral(sql, pos, part)) << "no complete literal at byte " << pos;
+    // Each part is measured after undoubling, against the builder's own limits: bytes, and
+    // characters, which are the bytes that do not continue another.
+    EXPECT_LE(part.size(), conversion::kLiteralBytes);
+    size_t chars = 0;
+    for (unsigned char c : part) {
+      if ((c & 0xC0) != 0x80) ++chars;
     }
-    // Each part is measured after undoubling, against the builder's own limit.
-    EXPECT_LE(part.size(), conversion::kLiteralBytes);
+    EXPECT_LE(chars, conversion::kLiteralChars);
     // The first byte of a part is never a UTF-8 continuation byte, so parts split only between
     // whole characters.
     EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80);
     joined += part;
-    pos = end + 1;
     const std::string cast = " AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8)";
     // The cast may follow a part or not; either way it is skipped.
     if (sql.compare(pos, cast.size(), cast) == 0) pos += cast.size();
@@ -391,4 +420,22 @@
     pos += 4;
   }
   EXPECT_EQ(joined, text);
-}
+  // Nothing but the short column stands between the last part and the end.
+  EXPECT_EQ(sql.substr(pos), ", 'x');");
+}
+
+// The reader of the test above must refuse a broken statement, not run past its end.
+TEST(InsertText, LiteralsWithoutAClosingQuoteAreNotRead) {
+  std::string part;
+  size_t pos = 0;
+  ASSERT_TRUE(ReadLiteral("'a''b', 1", pos, part));
+  EXPECT_EQ(part, "a'b");
+  // Past the closing quote, at the comma.
+  EXPECT_EQ(pos, 6u);
+  // The last one ends in a doubled quote, which is text and closes nothing.
+  for (const char* broken : {"", "a'", "'", "'abc", "'abc''"}) {
+    pos = 0;
+    EXPECT_FALSE(ReadLiteral(broken, pos, part)) << broken;
+    EXPECT_EQ(pos, 0u) << broken;
+  }
+}
